Messages that put a number before a noun read wrongly when the number is one. A data table with a single column is described as "3 rows of 1 columns", a key limit of one reads "the limit of 1 keys", and the warning summary can say "1 more lines". Stop messages and the Armstrong relation's size have the same flaw. Readers see these sentences in their reports, so the noun, and the verb where there is one, should agree with the number in those messages. For any number other than one, the wording must stay exactly as it is today.

The cause is simple. Most of these sentences join `std::to_string` of a count to a string literal whose noun is already plural, so the noun cannot react to the number. `dataReadingText` shows the inconsistency best: it picks "row" or "rows" by testing `rows == 1` and does the same for empty lines, yet the column count between those two always gets " columns". The rule I want is therefore already accepted here and only applied unevenly.

Counts of one are ordinary in several of these places. `Audit` accepts a key limit of at least 1, so `keyLimitText` can receive a `stop.count` of 1. A data file with one column is legitimate input, and an Armstrong relation made of the base row alone has one row. A reading warning that summarises exactly one further line is possible too, as far as the type of `warning.count` goes. None of this breaks a computation, but producing correct sentences is the purpose of these functions.

I could repeat the conditional from `dataReadingText` at each place. That would put about a dozen comparisons inside long string expressions, and the next message with a count would probably forget it again. A small helper, `counted`, which takes the count, the singular and the plural and returns the number with the right noun, keeps the rule in one spot. It goes in an unnamed namespace at the top, so that the functions after it can use it and nothing new has to be declared for other files.

I pass both forms of the noun instead of appending an "s". The normal-form stop counts dependencies, and "dependency" does not form its plural that way. Writing out both forms also lets a phrase act as the noun: "empty line", "more line" and "attribute name" each have their own plural. The call is slightly longer, but the words that the reader will see stay in the source, where they can be searched for.

The helper uses the singular for exactly 1 and the plural for everything else, zero included. This is the rule that `dataReadingText` follows for rows today, so an empty table still reads "0 rows". The comment there that explains the rule moves to the helper in substance, because the helper is now where the decision is made. It takes `std::size_t`, which suits the counts in `Stop` and the container sizes. `warning.count` and `reading.emptyLines` are `int`, so I cast them explicitly. The empty-line count is already checked to be positive before it is used.

Take a CSV file with commas, in UTF-8, with three rows, one column and one empty line. At present the end of its description is ": 3 rows of 1 columns, 1 empty line skipped". With the helper it becomes ": 3 rows of 1 column, 1 empty line skipped". With four columns and two empty lines, both versions give ": 3 rows of 4 columns, 2 empty lines skipped", so the common case does not move by a character.

For a key search stopped at its limit with `stop.count` equal to 1, `keyLimitText` now returns "the limit of 1 keys" and will return "the limit of 1 key". With a count of 10 it keeps returning "the limit of 10 keys". The text report prints this phrase directly, and the stop message for the keys of a data table embeds it, so correcting the function corrects both sentences at once.

The stop messages need more care than replacing one expression everywhere, because the number next to the noun is not always `stop.count`. In "after 0 of 1 dependencies" the noun belongs to the total, so `stop.of` is the value that must choose the form. The discovery message about columns as right sides works the same way. For these I leave the first number bare and give the helper only the total. That is why the local `count` string stays, and its comment has to say that it serves the texts where no noun follows the number directly.

The resolution message is the one where the noun must not change. "1 of the table's attributes" is correct, since the phrase picks one out of many, but the verb after it should then be "occurs". The helper does not fit that shape, so I choose the verb with a plain conditional on `stop.count` there. With a count of 1 the sentence begins "1 of the table's attributes occurs on left sides", and with 5 it still says "occur".

A few of the converted counts will probably never be one. A width stop reports a table that is too wide, and the limits on a list of steps are presumably large. I convert them all the same, because a plural left hard-coded beside converted lines would look like a deliberate exception. The results there are unchanged for the values they really receive, so the consistency costs nothing.

What callers can notice is limited to the text for a count of one. Signatures stay as they are, and so does the order of the clauses. The JSON output carries the same plain sentences, so a consumer that compares them literally would see the corrected singular. I consider that the purpose of the change, but any stored expected output that contains "1 keys" or "1 columns" still has to be checked.

Tests should pin both sides of the boundary. For `keyLimitText` and `dataReadingText` I would check counts of 1 and 2, plus zero rows for the latter. For `stopText`, a normal-form stop with `count` 0 and `of` 1 should say "after 0 of 1 dependency", which proves that the total chooses the noun. A resolution stop with a count of 1 should say "occurs", and an Armstrong relation with one row and a lower bound of one should use the singular in both positions.

@@ -15,6 +15,17 @@
 namespace fdtools::report {
 using design::AttributeSet;
 using design::Dependency;
+
+namespace {
+
+// A count followed by its noun: `one` for exactly 1, `many` for every other count, zero included.
+// Both forms are passed because not every plural just adds an "s": 1 gives "1 dependency" and 2
+// gives "2 dependencies".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
 
 // Symbol 0 is the distinguished "a". Any other symbol n is written "b" followed by n-1, so 1 gives
 // "b0" and 3 gives "b2".
@@ -278,13 +289,13 @@
 // lower bound on rows for any relation with exactly these dependencies.
 std::string armstrongSizeText(const design::ArmstrongRelation& relation) {
   const std::size_t sets = relation.closedSets.size();
-  return std::to_string(relation.relation.rows.size()) +
-         " rows: a base row and one per meet-irreducible closed set (" +
+  return counted(relation.relation.rows.size(), "row", "rows") +
+         ": a base row and one per meet-irreducible closed set (" +
          std::to_string(sets) +
          "), each agreeing with the base row exactly there; any relation "
          "that satisfies exactly these dependencies has at least " +
-         std::to_string(relation.lowerBound) +
-         " rows, since every such set must be where two of its rows agree";
+         counted(relation.lowerBound, "row", "rows") +
+         ", since every such set must be where two of its rows agree";
 }
 
 // Explains a lost dependency. The search reached result.reached and could go no further, so the
@@ -526,7 +537,7 @@
 std::string keyLimitText(const design::Stop& stop) {
   switch (stop.limit) {
     case design::Stop::Limit::kMaxKeys:
-      return "the limit of " + std::to_string(stop.count) + " keys";
+      return "the limit of " + counted(stop.count, "key", "keys");
     case design::Stop::Limit::kUnprojected:
       return "the projection's limit";
     default:
@@ -540,8 +551,9 @@
 std::string stopCauseText(const design::Stop& stop) {
   using Search = design::Stop::Search;
   using Limit = design::Stop::Limit;
-  // The count is formatted once. Each search kind gives it a different meaning: rows, attributes,
-  // dependencies tested, steps, exercises or columns.
+  // The count on its own, for the texts where no noun follows it directly; counted writes the
+  // others. Each search kind gives it a different meaning: rows, attributes, dependencies tested,
+  // steps, exercises or columns.
   const std::string count = std::to_string(stop.count);
   switch (stop.search) {
     case Search::kKeys:
@@ -550,36 +562,40 @@
       // A row limit and the work budget both stop the chase, so the limit decides the wording; the
       // row count is reported either way.
       if (stop.limit == Limit::kRows) {
-        return "the chase stopped at " + count + " rows before it ended";
-      }
-      return "the chase stopped at its work budget, at " + count +
-             " rows, before it ended";
+        return "the chase stopped at " + counted(stop.count, "row", "rows") +
+               " before it ended";
+      }
+      return "the chase stopped at its work budget, at " +
+             counted(stop.count, "row", "rows") + ", before it ended";
     case Search::kMultivalued:
       // Width stops report the attribute count against the fixed table width up to which every
       // subset is tried.
       if (stop.limit == Limit::kWidth) {
-        return count +
-               " attributes: with multivalued dependencies, tables of up to " +
+        return counted(stop.count, "attribute", "attributes") +
+               ": with multivalued dependencies, tables of up to " +
                std::to_string(design::kMaxMultivaluedTableAttributes) +
                " attributes are decided (every subset is tried)";
       }
       return "the work budget of the analysis with multivalued dependencies "
              "ran out (" +
-             count + " attributes)";
+             counted(stop.count, "attribute", "attributes") + ")";
     case Search::kProjection:
       return "the exact projection stopped by the work budget";
     case Search::kResolution:
-      return count +
-             " of the table's attributes occur on left sides, and projecting "
-             "by resolution stopped by the work budget";
+      // Here the verb agrees with the count; the noun stays plural ("1 of the attributes").
+      return count + " of the table's attributes " +
+             (stop.count == 1 ? "occurs" : "occur") +
+             " on left sides, and projecting by resolution stopped by the "
+             "work budget";
     case Search::kBcnfDecomposition:
       return "the BCNF decomposition stopped by the work budget";
     case Search::kNormalFormTest:
       return "the normal-form test stopped by the work budget after " + count +
-             " of " + std::to_string(stop.of) + " dependencies";
+             " of " + counted(stop.of, "dependency", "dependencies");
     case Search::kSteps:
-      return "a list of steps ends at " + count + " steps or " +
-             std::to_string(stop.of) + " attribute names";
+      return "a list of steps ends at " +
+             counted(stop.count, "step", "steps") + " or " +
+             counted(stop.of, "attribute name", "attribute names");
     case Search::kArmstrong:
       return "listing the closed sets stopped by the work budget after " +
              count;
@@ -596,16 +612,17 @@
              " asked: the properties asked are rare together";
     case Search::kDiscovery:
       if (stop.limit == Limit::kWidth) {
-        return "the data has " + count + " columns, and dependencies are "
-               "discovered in tables of up to " + std::to_string(stop.of);
+        return "the data has " + counted(stop.count, "column", "columns") +
+               ", and dependencies are discovered in tables of up to " +
+               std::to_string(stop.of);
       }
       return "discovering dependencies stopped by the work budget after " +
-             count + " of " + std::to_string(stop.of) +
-             " columns as right sides: those listed hold, with minimal left "
-             "sides, and there may be more";
+             count + " of " + counted(stop.of, "column", "columns") +
+             " as right sides: those listed hold, with minimal left sides, "
+             "and there may be more";
     case Search::kJoinBack:
-      return "joining the tables back stopped by the work budget at " + count +
-             " rows";
+      return "joining the tables back stopped by the work budget at " +
+             counted(stop.count, "row", "rows");
   }
   return "";
 }
@@ -696,8 +713,9 @@
              "of the tables, not as the relation: the relation is the union "
              "of the tables";
     case Kind::kMore:
-      return std::to_string(warning.count) +
-             " more lines like the ones warned about above";
+      return counted(static_cast<std::size_t>(warning.count), "more line",
+                     "more lines") +
+             " like the ones warned about above";
     // kCount falls through to the empty string.
     case Kind::kCount:
       break;
@@ -723,15 +741,14 @@
   }
   text += reading.iso88592 ? ", ISO 8859-2 (not UTF-8)" : ", UTF-8";
   if (reading.byteOrderMark) text += " without its byte order mark";
-  const std::size_t rows = table.data.rowCount;
-  // Exactly one row is written in the singular, and every other count, zero included, in the
-  // plural.
-  text += ": " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
-          " of " + std::to_string(table.columns.size()) + " columns";
+  text += ": " + counted(table.data.rowCount, "row", "rows") + " of " +
+          counted(table.columns.size(), "column", "columns");
   // The skipped-lines clause appears only when at least one empty line was skipped.
   if (reading.emptyLines > 0) {
-    text += ", " + std::to_string(reading.emptyLines) + " empty " +
-            (reading.emptyLines == 1 ? "line" : "lines") + " skipped";
+    text += ", " +
+            counted(static_cast<std::size_t>(reading.emptyLines), "empty line",
+                    "empty lines") +
+            " skipped";
   }
   return text;
 }
